A process that loads this library joins the trace channel whenever a viewer's objects exist, and it cannot be kept out. Someone tracing one program gets lines from other processes too, and a time-critical process may wait on a busy viewer. Setting the environment variable `BASECOMMS_TRACE_CHANNEL` to `0` should keep a process off the channel. Any other value, or none, should leave today's behaviour as it is.

`OpenChannelLocked` has one early return today before it builds any name, for a channel that is already open. Otherwise it builds the three object names and goes on to open the viewer's objects. Nothing asks whether this process wants to take part. The channel is opened when the library loads, so the host has no chance to call anything first. The setting therefore has to come from outside the process, and an environment variable fits because `BASECOMMS_TRACE_SUFFIX` already steers the object names that way.

That existing suffix could serve as a workaround: a process with an unusual suffix looks for objects that nobody created. But this depends on no viewer ever using the same suffix, and it hides the intent. Clearing the viewer's flag or narrowing its filter is no answer either, because both live in the shared block and affect every writer. Lowering `kOpenCloseWaitMs` from 1000 would shorten the wait for the trace mutex at load and unload, but the process would still write into the ring. Not opening the channel deals with both problems, since a closed channel is a state the rest of the library already handles: `TraceIsOn` returns false when the view is null.

I put the test in `OpenChannelLocked`, next to the check for an open channel and before any name is built, so a process that opts out allocates nothing there and opens nothing. Because the test sits in the shared helper, the load-time open and `ReopenChannelForTesting` both follow it. I read the variable at each open and do not keep the result. Opens are rare, and a test can then set the variable and reopen the channel within one process. `ChannelAllowed` is `noexcept` and only calls `std::getenv` and `std::strcmp`, so the promise that only `std::bad_alloc` can escape still holds.

Only the exact value `0` opts out. With `BASECOMMS_TRACE_CHANNEL=0` and a viewer running, the present code goes on to build the names and open the objects, whereas the new code returns first and `g_channelView` stays null. With the variable unset, `std::getenv` gives null, `ChannelAllowed` returns true and the open proceeds as before. An empty value, `1` or `00` also differs from `0`, so each of them opens the channel as well. I prefer this strict reading because a mistyped value then leaves tracing available instead of silently turning it off.

The variable does not close a channel that is already open; it takes effect at the next open. The host's log sink is separate: `TraceWanted` is also true when a sink is registered, so a process that opts out can still deliver lines to its own host. A test should create the viewer's objects, switch the flag on, set the variable to `0`, reopen and expect `TraceIsOn` to be false. It should then unset the variable, reopen while a live viewer holds the claim, and expect true. A case with an empty value would pin down the strict comparison.

@@ -1,5 +1,7 @@
 #include "Trace/TraceChannel.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Platform/Handle.h"
@@ -18,10 +20,28 @@
 // How long opening and closing wait for the trace mutex.
 constexpr DWORD kOpenCloseWaitMs = 1000;
 
-// Opens the viewer's objects; never creates them. Called with the trace lock
+// The environment variable that keeps a process off the channel: with the
+// value "0" the channel stays closed, as if there were no viewer. Such a
+// process puts no line into the ring and never waits for room in it or for
+// the trace mutex; the host's sink does not depend on the channel and still
+// gets its lines. Unset, empty or with any other value the channel is opened
+// as usual.
+constexpr char kChannelVariable[] = "BASECOMMS_TRACE_CHANNEL";
+
+// Whether the environment lets this process open the channel. Reads the
+// variable afresh at every open (load, and a test's reopen); a channel that
+// is already open is not affected. Allocates nothing.
+bool ChannelAllowed() noexcept {
+  const char* value = std::getenv(kChannelVariable);
+  return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
+// Opens the viewer's objects; never creates them. Does nothing when the
+// environment keeps this process off the channel. Called with the trace lock
 // held. Throws only std::bad_alloc, and only before anything was opened.
 void OpenChannelLocked() REQUIRES(g_traceLock) {
   if (g_channelView.load(std::memory_order_relaxed) != nullptr) return;
+  if (!ChannelAllowed()) return;
   const std::string mappingName = TraceObjectName(kMappingBaseName);
   const std::string mutexName = TraceObjectName(kMutexBaseName);
   const std::string eventName = TraceObjectName(kEventBaseName);
